Read numbers whose signs were written under another locale.

parseSingle already accepts a decimal comma, because files written under some locales carry one. Some locales also write the minus as U+2212, or put an invisible direction mark (U+200E, U+200F or U+061C) in front of the sign. Today such texts are rejected, both by parseSingle and by parseWhole, so a negative value or a small exponent from such a file is lost. Both functions should read these signs as the ordinary minus or plus, in the exponent too. Texts with ordinary signs must give the same results as before.

parseSingle already makes one concession to locales: its comment says that files written under a locale with a decimal comma carry "," where this program writes ".", and the loop turns the comma into a point. The decimal separator is not the only thing a locale changes, though. Several locales use U+2212 as their negative sign instead of the ASCII hyphen, and some right-to-left locales put an invisible direction mark before the sign. Neither form is handled.

The cause is simple. After trimming blanks and dropping a leading '+', parseSingle copies the bytes into a buffer and passes them to std::from_chars, which knows only the ASCII '-'. parseWhole does the same without the buffer. U+2212 is three bytes in UTF-8, E2 88 92, and from_chars finds no number at the first of them. The function then returns nullopt, just as it does for a text that contains no number at all.

Take "−0,25" with U+2212 in front. Under the present lines the comma becomes a point, from_chars then fails on byte E2, and the result is nullopt. With the signs made plain first, the characters are "-0,25", the loop makes them "-0.25", and the result is -0.25f. So a file that already benefits from the comma rule stops failing on its negative values, which is where the present tolerance is only half useful.

The exponent is the less obvious case. For "1E−05" with U+2212, from_chars reads the 1 and stops at the E, because no valid exponent follows it. ptr then differs from end, and the text is rejected. Handling only a sign at the front would leave this case broken, so I replace signs throughout the text. "1E−05" becomes "1E-05" and gives the single nearest to 0.00001.

This matters to callers in two ways. SaveFileBlock.cpp reads the x, y and z words of a line with parseSingle, so one such minus makes a coordinate unreadable. RunView.cpp passes texts to both parseWhole and parseSingle, and those probably come from something a user typed or pasted, where U+2212 is also common. Covering just one of the two functions would make them disagree about what a minus is.

I put the work into one helper, plainNumber, in the anonymous namespace. It trims the blanks, writes every recognised sign as '-' or '+', and drops a leading '+'. The trimming and the '+' rule are at present repeated in both functions, so they belong in the same place. Adding a branch for the front sign to each function would be shorter, but it would duplicate the byte sequences and still miss the exponent.

A direction mark needs a narrow rule, because it cannot be seen. plainNumber skips a mark only when a sign follows it immediately, and then both together become the one plain character. U+200E followed by "-5" is read as -5. A mark before a digit, at the end of the text or alone stays in the number, and from_chars then makes the parse fail. Removing marks everywhere would be looser than the need, and it would accept texts that no locale's sign explains.

I leave similar-looking characters such as the en dash alone. They are punctuation rather than a locale's negative sign, and accepting them would turn this into guessing. The set is therefore U+2212 plus the three marks U+200E, U+200F and U+061C, kept as named constants with their UTF-8 bytes written as hex escapes. That way the source stays ASCII and does not depend on the compiler's source encoding.

Since plainNumber returns a std::string that parseSingle owns, the separate 64-byte array and the memcpy have no purpose any more. The separator loop can change the string directly, and the <cstring> include goes with the memcpy. The limit of 64 stays as an explicit check after the '+' is dropped, so an ordinary text is measured as it is now. The one difference is that a three-byte minus, or a mark with its sign, counts as one character, which seems the fairer measure. The comment there has to change too, because the buffer no longer sets the limit.

One existing quirk carries over. Both functions drop a leading '+' and let from_chars accept the '-' behind it, so "+-5" is read as -5 today. With the new signs, '+' followed by U+2212 and a 5 gives -5 as well. I keep this, because rejecting it would change the result for an ordinary text. Two minus signs in a row still fail, whichever characters they are written with.

The cost is a string per call where there was a stack array or nothing. Number texts are short, and a typical one probably fits in the string's internal storage without an allocation. The returned ptr points into the local string, but it is only compared with end while that string is alive, so nothing dangles. For a text with only ASCII signs the helper copies the bytes one for one, which means from_chars sees the same characters as before.

The tests should pin U+2212 at the front and in the exponent for parseSingle, together with the decimal comma, and "−12" for parseWhole, which gives nullopt at present and -12 afterwards. They should also cover each direction mark before '-', one before U+2212 and one before '+'. On the rejecting side I want a mark before a digit, a trailing mark, a doubled minus and a lone U+2212. A few ordinary texts such as "+1.5", "1.5x" and "1,234.5" belong next to them, so that the shared helper is shown not to alter the existing results.

@@ -2,7 +2,8 @@
  * Converts single-precision values to and from the save file's texts. formatSingle tries to_chars
  * with 7, 8 and then 9 significant digits and keeps the first text that parseSingle reads back
  * with identical bits. parseSingle accepts one comma or point as the decimal separator and hands
- * the rest to from_chars. formatRounded scales by a power of ten in a double, rounds, and builds
+ * the rest to from_chars. Both it and parseWhole first turn the sign forms that some locales write
+ * into a plain '-' or '+'. formatRounded scales by a power of ten in a double, rounds, and builds
  * the digits by integer division. Both formatters print non-finite values as NaN, Inf or -Inf.
  */
 #include "model/NumberText.h"
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace velmarine {
 
@@ -32,6 +32,51 @@
     }
     // Reached only for infinities, so the sign alone decides the text.
     return value < 0 ? "-Inf" : "Inf";
+}
+
+// U+2212 in UTF-8, the minus that some locales write instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// U+200E, U+200F and U+061C in UTF-8: invisible marks that right-to-left locales put before a sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+std::size_t directionMarkLength(std::string_view text)
+{
+    for (const std::string_view mark : kDirectionMarks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The characters of a number text as from_chars wants them: no surrounding blanks, every sign a
+// plain '-' or '+', and no leading plus.
+std::string plainNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    std::string number;
+    number.reserve(text.size());
+    while (!text.empty()) {
+        // A mark is skipped only together with the sign right after it; any other mark stays in the
+        // number, where from_chars stops at it.
+        const std::string_view rest = text.substr(directionMarkLength(text));
+        if (rest.starts_with(kMinusSign)) {
+            number += '-';
+            text = rest.substr(kMinusSign.size());
+        } else if (rest.starts_with('-') || rest.starts_with('+')) {
+            number += rest.front();
+            text = rest.substr(1);
+        } else {
+            number += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // The '+' is dropped because from_chars does not accept a leading plus.
+    if (number.starts_with('+')) {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -94,33 +139,27 @@
 
 std::optional<float> parseSingle(std::string_view text)
 {
-    text = trimBlanks(text);
-    // The '+' is dropped because from_chars does not accept a leading plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    // The 64-byte buffer sets the longest accepted text; anything longer is rejected.
-    if (text.empty() || text.size() > 64) {
+    std::string number = plainNumber(text);
+    // Anything longer than 64 characters is rejected; a sign counts as one, whatever its form.
+    if (number.empty() || number.size() > 64) {
         return std::nullopt;
     }
     // Files written under a locale with a decimal comma carry "," where we write ".".
-    std::array<char, 64> buffer{};
-    std::memcpy(buffer.data(), text.data(), text.size());
     bool sawPoint = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (buffer[i] == ',' || buffer[i] == '.') {
+    for (char& c : number) {
+        if (c == ',' || c == '.') {
             // A second separator makes the text invalid, so grouped digits such as 1,234.5 are
             // rejected.
             if (sawPoint) {
                 return std::nullopt;
             }
             sawPoint = true;
-            buffer[i] = '.';
+            c = '.';
         }
     }
     float value = 0;
-    const char* end = buffer.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(buffer.data(), end, value, std::chars_format::general);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
     // The whole text must be consumed; e.g. "1.5x" stops before the x and is rejected.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
@@ -130,16 +169,13 @@
 
 std::optional<long long> parseWhole(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const std::string number = plainNumber(text);
     long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // After an optional sign only digits are accepted, and a value beyond long long fails with a
     // range error.
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    if (number.empty() || ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
